The sixel and paste benchmarks measure a single page size, 80 x 24. On that page `SixelExpose` paints 800 x 480 units onto 800 x 480 pixels, so real stretching is not measured. `PastePrepare` only sees lines that are too wide for the page. We also want figures for a wide page, 132 columns by 48 rows, alongside the present ones, with the page size readable in each benchmark's name.

The 80 x 24 workloads must stay as they are. Reported names will gain the page size, but filters such as `PastePrepare/0` should still select the same mode.

The three benchmarks each fix the page in their own body. `SixelDrawAndScroll` begins its image on 80 x 24 and scrolls 24 times, `SixelExpose` sets `context.rows` to 24 and `context.columns` to 80, and `PastePrepare` cuts to 80. A terminal view is not bound to that size, so a cost that depends on the page never shows up in the figures.

The clearest gap is in `SixelExpose`. Its comment says that every strip is stretched onto the page, but 80 columns of 10 pixels by 24 rows of 20 pixels make 800 x 480 pixels, and the sixel space is also 800 x 480 units. The scale is therefore exactly 1 in both directions. If the painting takes a cheaper path at equal sizes, which is possible, the benchmark measures only that path. With 132 x 48 and the same cells, the page is 1320 x 960 pixels, which gives a scale of 1.65 across and 2 down.

I pass the page as benchmark arguments instead of writing second copies of the functions. `PastePrepare` already selects its mode through `state.range(0)`, so arguments are the established way here to vary a run. Copies would also have to be kept in step by hand. Fixed arguments keep the set of runs the same everywhere, which makes two result files easy to compare, so I prefer them to an option on the command line.

The number of rows for the wide page needs some care. `SIXEL_ScrollImages` moves the strips up by lines x 480 / rows. At 24 rows one line is 20 units, and 24 scrolls move the image by 480 units, the full height. At 48 rows one line is 10 units, and 48 scrolls again make 480. With 50 rows the quotient is 9.6. If it is truncated to 9 on each call, which is likely with integer arithmetic, 50 scrolls move the image by only 450 units and some strips may stay behind. The benchmark would then no longer do what its name says.

For that reason I choose 48 and put a `static_assert` beside the constants, which requires both row counts to divide `SIXEL_SPACE_HEIGHT`. Anyone who later changes a row constant to an awkward value gets a compile error instead of a quietly different workload. The header `platform/types.h` already uses `static_assert` without a message, so the short form fits the language version in use.

In `SixelDrawAndScroll` the number of scrolls has to follow the rows together with the divisor passed to `SIXEL_ScrollImages`. Changing only the divisor would leave 24 scrolls of 10 units, 240 in all, and half the image space would remain on the page. Using `rows` for both keeps the scroll-off complete on either page. The columns go to `SIXEL_BeginImage`, although with the cursor at column 0 they probably make no difference to the position.

In `SixelExpose` the bitmap must grow with the page. If it stayed at 800 x 480 while the context described 132 x 48, much of the painting would fall outside the bitmap and be clipped, and the wide figure would look better than it should. I derive `pageWidth` and `pageHeight` from the columns, the rows and the cell constants, and pass the same cell constants to `SIXEL_PaintImages`, so the bitmap and the painting cannot disagree. The rectangle stays null, because the benchmark is about exposing the whole image.

The paste text can stay the same and still give a new case. One line is `column`, a tab, `value`, a tab and 100 letters. With each tab made 4 blanks that is 6 + 4 + 5 + 4 + 100 = 119 columns. At a width of 80 every full line is too wide, as today. At 132 no line is too wide, so the run shows what `TNCLPBRD_CutLinesToWidth` costs when there is nothing to cut. The existing comment says that cutting has work to do, which would no longer hold for both widths, so it has to describe the two cases.

The names in the output need a decision. Named arguments make them readable, for example `SixelExpose/columns:132/rows:48`. For `PastePrepare` I leave the name of the first argument empty, so the Line paste run at 80 columns is called `PastePrepare/0/columns:80`. A filter of `PastePrepare/0` then still matches Line paste, now at both widths. A comparison that looks for exact old names, or a filter anchored at the end of the name, has to be adjusted. I accept that, since the page size has to appear somewhere for the two runs to be told apart.

The 80 x 24 runs must stay comparable with earlier figures. They begin the image with 80 and 24, scroll 24 times, paint with 10 x 20 cells onto an 800 x 480 bitmap and cut to 80, just as now. Reading the arguments happens before the timed loops, so it adds nothing to the measured time. I also register the 80-column runs first, with the two paste modes in their present order, so the output begins each group with the familiar case.

No assertion belongs inside a benchmark loop, so the check is on what gets registered. A listing of the benchmarks should show eight entries instead of four: two for each sixel benchmark and four for `PastePrepare`. It is also worth confirming once that `image.strips` is empty after the scrolls on both pages, because the choice of 48 rows rests on that.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The pages measured: the usual one and a wide one. The rows of each divide the height of the sixel
+// space, so scrolling a page's rows one by one moves an image by exactly that height.
+constexpr int NORMAL_COLUMNS = 80;
+constexpr int NORMAL_ROWS = 24;
+constexpr int WIDE_COLUMNS = 132;
+constexpr int WIDE_ROWS = 48;
+static_assert(SIXEL_SPACE_HEIGHT % NORMAL_ROWS == 0 && SIXEL_SPACE_HEIGHT % WIDE_ROWS == 0);
+// A text cell in pixels, the same on both pages.
+constexpr int CELL_WIDTH = 10;
+constexpr int CELL_HEIGHT = 20;
+
 // Each band picks a colour, writes one data character per column, then "$" returns to its left
 // edge and "#15!400~" overprints 400 columns with all six dots set; "-" moves down a band.
 std::string FullImage() {
@@ -37,37 +48,49 @@
 }
 
 void SixelDrawAndScroll(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     const std::string data = FullImage();
     for (auto _ : state) {
         SIXELIMAGE image;
-        SIXEL_BeginImage(&image, 0, 0, 80, 24);
+        SIXEL_BeginImage(&image, 0, 0, columns, rows);
         SIXEL_DrawData(&image, data, 0xFFFFFF, 0);
-        // 24 scrolls of one line on a 24-line page carry an image begun at the top past the upper
-        // edge.
-        for (int line = 0; line < 24; ++line) SIXEL_ScrollImages(&image, 1, 24);
+        // As many scrolls of one line as the page has rows carry an image begun at the top past the
+        // upper edge.
+        for (int line = 0; line < rows; ++line) SIXEL_ScrollImages(&image, 1, rows);
         benchmark::DoNotOptimize(image.strips.size());
     }
     state.SetBytesProcessed(static_cast<long long>(data.size()) * state.iterations());
 }
-BENCHMARK(SixelDrawAndScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixelDrawAndScroll)
+    ->ArgNames({"columns", "rows"})
+    ->Args({NORMAL_COLUMNS, NORMAL_ROWS})
+    ->Args({WIDE_COLUMNS, WIDE_ROWS})
+    ->Unit(benchmark::kMillisecond);
 
-// The whole image exposed: every strip stretched onto an 80 x 24 page of
-// 10 x 20 cells, as the graphics pane paints it.
+// The whole image exposed: every strip painted onto a page of 10 x 20
+// cells, as the graphics pane paints it. The 80 x 24 page has one pixel for
+// each unit of the sixel space; the 132 x 48 page, 1320 x 960 pixels, makes
+// the strips stretch both ways.
 void SixelExpose(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int pageWidth = columns * CELL_WIDTH;
+    const int pageHeight = rows * CELL_HEIGHT;
     TVREGCONTEXT context{};
-    context.rows = 24;
-    context.columns = 80;
+    context.rows = rows;
+    context.columns = columns;
     // Must come before the read of context.sixelImage, which is still null until this call.
     SIXEL_BeginImage(&context);
     auto* image = static_cast<SIXELIMAGE*>(context.sixelImage);
     SIXEL_DrawData(image, FullImage(), 0xFFFFFF, 0);
     HDC screen = GetDC(nullptr);
     HDC page = CreateCompatibleDC(screen);
-    // Made from the screen DC because a new memory DC holds a monochrome bitmap; 800 x 480 is 80 x
-    // 10 by 24 x 20.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 800, 480);
+    // Made from the screen DC because a new memory DC holds a monochrome bitmap; it covers the whole
+    // page, so the painting is not clipped to a part of it.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, pageWidth, pageHeight);
     HGDIOBJ old = SelectObject(page, bitmap);
-    for (auto _ : state) SIXEL_PaintImages(&context, page, nullptr, 10, 20);
+    for (auto _ : state) SIXEL_PaintImages(&context, page, nullptr, CELL_WIDTH, CELL_HEIGHT);
     // A bitmap cannot be deleted while it is selected into a DC.
     SelectObject(page, old);
     DeleteObject(bitmap);
@@ -75,31 +98,45 @@
     ReleaseDC(nullptr, screen);
     SIXEL_FreeImage(&context);
 }
-BENCHMARK(SixelExpose)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixelExpose)
+    ->ArgNames({"columns", "rows"})
+    ->Args({NORMAL_COLUMNS, NORMAL_ROWS})
+    ->Args({WIDE_COLUMNS, WIDE_ROWS})
+    ->Unit(benchmark::kMillisecond);
 
 void PastePrepare(benchmark::State& state) {
-    // Lines of 115 bytes, 4559 of them, make 524285 bytes, 3 short of 512 KB; each is wider than
-    // 80 columns, so cutting has work to do.
+    // Lines of 115 bytes, 4559 of them, make 524285 bytes, 3 short of 512 KB. With each tab made 4
+    // blanks a line takes 119 columns: wider than 80, so cutting has work to do, but within 132,
+    // where no line needs cutting.
     std::string text;
     while (text.size() < 512 * 1024 - 100) text += "column\tvalue\t" + std::string(100, 'x') + "\r\n";
     const bool block = state.range(0) != 0;
+    const int columns = static_cast<int>(state.range(1));
     for (auto _ : state) {
         std::string expanded = TNCLPBRD_ExpandTabs(text, 4);
         size_t sent = 0;
         if (block) {
-            benchmark::DoNotOptimize(sent = TNCLPBRD_CutLinesToWidth(expanded, 80).size());
+            benchmark::DoNotOptimize(sent = TNCLPBRD_CutLinesToWidth(expanded, columns).size());
         } else {
             // Pieces start at fixed offsets, so a line may straddle two; substr shortens the last
             // one.
             for (size_t at = 0; at < expanded.size(); at += TNCLPBRD_PIECE)
-                sent += TNCLPBRD_CutLinesToWidth(expanded.substr(at, TNCLPBRD_PIECE), 80).size();
+                sent += TNCLPBRD_CutLinesToWidth(expanded.substr(at, TNCLPBRD_PIECE), columns).size();
         }
         benchmark::DoNotOptimize(sent);
     }
     // Counts the bytes before tab expansion, so both modes are rated on the same input.
     state.SetBytesProcessed(static_cast<long long>(text.size()) * state.iterations());
 }
-BENCHMARK(PastePrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The mode, 0 for Line and 1 for Block, stays unnamed so that a filter such as PastePrepare/0 still
+// selects it.
+BENCHMARK(PastePrepare)
+    ->ArgNames({"", "columns"})
+    ->Args({0, NORMAL_COLUMNS})
+    ->Args({1, NORMAL_COLUMNS})
+    ->Args({0, WIDE_COLUMNS})
+    ->Args({1, WIDE_COLUMNS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
